The framed-window test places the clubs editor past the bottom edge, past the right edge or under the panel. It does not try the left edge or any placement that crosses two edges at once. Its positions are also hard to read: a negative y means a distance below the screen, and the right-edge position only works while the editor is wide enough. Cover the left edge and two opposite corners, and state every placement as a distance past the work area. Also check that an editor moved by the user several times in a row, past each edge, stays where it was put.

The data function has one QPoint column, frame, which mostly means the position of the frame's top-left corner. The exception is a y below 0, which the test function turns into a distance below the bottom of the work area. So QPoint(184, -14) has a real x and an encoded y, and the reader needs the comment to tell them apart. Adding a placement past the left edge makes this worse, because there a negative x would be a real coordinate beside a negative y that is not.

The rows also leave out one of the four edges and every corner. One frame goes past the bottom, one past the right edge and one under the panel. None goes past the left edge, and none is outside in both directions at once. Code that brings a window back inside can easily correct one axis and forget the other, or handle the far edges and the top but not the left. The present rows would not notice either mistake.

The right-edge row has a further weakness. QPoint(500, 40) is past the right edge of a 960-pixel-wide area only if the frame is wider than 460 pixels. With a frame 600 pixels wide, the overhang is 500 + 600 - 960, which is 140 pixels. With a frame 450 pixels wide, the frame ends at 950, inside the area, and QVERIFY(!area.contains(editor.frameGeometry())) fails although the program has done nothing wrong. The row therefore depends on the editor's layout without saying so.

I want the rows to state the overhang itself. The column becomes past, a signed distance for each axis: above 0 means over the right or bottom edge, below 0 means over the left or top edge, and 0 means not past an edge on that axis. A small helper, FramePast, turns this into a top-left corner from the work area and the frame's size. I considered a column of Qt::Edges plus a distance, but that needs two columns and allows contradictory combinations such as left and right together. A signed QPoint cannot express that contradiction, and QTest already handles the type here.

FramePast first computes the room, which is the area's size minus the frame's size. A positive distance gives an offset of room plus distance, a negative one is the offset itself, and 0 gives half the room, which centres the frame. With a frame of 600 x 400 in the 960 x 524 area, the room is 360 x 124. A past of QPoint(40, 14) then gives offsets of 400 and 138, so the frame ends 40 pixels past the right edge and 14 past the bottom. With the 450-pixel frame from before, the room is 510 wide, the offset is 550 and the overhang is still 40.

The bottom and top cases keep their vertical positions. The present code sets y to area.bottom() + 1 + 14 minus the frame's height, and the new offset of room plus 14 from area.top() is the same value. For the panel case, the work area probably starts at y 32, since the panel is 32 pixels high and the screen is set up below it. A past of -12 then gives the same 20 as today. Only the horizontal position of these two rows changes, from 184 to the centre, while the right-edge row changes both its overhang and its y. The bottom row also gets a new name, because 14 of the program's pixels at a scale of 2 are 28 screen pixels, not the 27 that the old name claims.

The helper has to run after editor.show(), because the frame's size is only meaningful then. That is also where the present code reads the frame's height, so the timing does not change. Centring assumes that the frame fits the area. The test already requires that, since it waits for the area to contain the whole frame.

The second gap is in what happens after the first placement. The check at the end of the existing function compares the frame with QPoint(600, 300) after one move. A correction that came back on a later move, or only at the left or top edge, would get past it. I keep that check and add clubsEditorStaysWhereMoved, which first lets the editor be brought inside and then moves it past the left, top, right and bottom edges in turn and finally to the centre. After each move it waits 50 milliseconds, then compares the corner with the requested position and the size with the size at show.

I use a loop in one function for this rather than data rows. Rows would build a new editor for every position and so test only the first move each time, whereas the point here is the sequence in one window. The cost is that a failure ends the remaining moves, which is acceptable because QCOMPARE prints the position that was expected.

I deliberately leave one thing unasserted: exactly where the program puts a window that it brings back. The test requires only that the frame lies inside the area and that the size is unchanged. Whether the window ends flush with the crossed edge is a choice of the placement code, which would have to be checked before a test pins it down. The corner rows need nothing more, because a frame corrected on only one axis is still not contained in the area.

@@ -33,6 +33,21 @@
         window.windowHandle(), QRect(origin + (inside - origin) * scale, window.size() * scale));
 }
 
+// Where the top-left corner of the frame of `window` goes for the frame to reach `past` pixels
+// over the edges of `area`: the right and bottom edges for values above 0, the left and top
+// edges for values below 0. A value of 0 centres the frame in that direction.
+QPoint FramePast(const QWidget& window, const QRect& area, QPoint past) {
+    const QSize room = area.size() - window.frameGeometry().size();
+    const auto offset = [](int free, int over) {
+        if (over == 0) {
+            return free / 2;
+        }
+        return over > 0 ? free + over : over;
+    };
+    return area.topLeft() +
+           QPoint(offset(room.width(), past.x()), offset(room.height(), past.y()));
+}
+
 } // namespace
 
 class TestFramedWindows : public QObject {
@@ -49,19 +64,23 @@
 private slots:
     void clubsEditorLiesInsideOnceFramed_data();
     void clubsEditorLiesInsideOnceFramed();
+    void clubsEditorStaysWhereMoved();
 };
 
 void TestFramedWindows::clubsEditorLiesInsideOnceFramed_data() {
-    // Where the window manager puts the frame's top-left corner; a y below 0 puts the frame's
-    // bottom edge that far below the screen's.
-    QTest::addColumn<QPoint>("frame");
-    QTest::newRow("27 pixels past the bottom") << QPoint(184, -14);
-    QTest::newRow("past the right edge") << QPoint(500, 40);
-    QTest::newRow("under the panel") << QPoint(184, 20);
+    // How far over the edges of the work area the window manager puts the frame, as
+    // FramePast takes it.
+    QTest::addColumn<QPoint>("past");
+    QTest::newRow("past the bottom edge") << QPoint(0, 14);
+    QTest::newRow("past the right edge") << QPoint(40, 0);
+    QTest::newRow("under the panel") << QPoint(0, -12);
+    QTest::newRow("past the left edge") << QPoint(-40, 0);
+    QTest::newRow("past the bottom right corner") << QPoint(40, 14);
+    QTest::newRow("under the panel and past the left edge") << QPoint(-40, -12);
 }
 
 void TestFramedWindows::clubsEditorLiesInsideOnceFramed() {
-    QFETCH(QPoint, frame);
+    QFETCH(QPoint, past);
     const QRect area = WorkArea();
     QCOMPARE(area.size(), QSize(960, 524));
     LoadDefaultClubTables(GlobalClubSet());
@@ -69,10 +88,7 @@
     frmClubParams editor(f.prompts, f.dialogs, f.settings, f.w.get(), f.w.get());
     editor.show();
     const QSize size = editor.size();
-    if (frame.y() < 0) {
-        frame.setY(area.bottom() + 1 - frame.y() - editor.frameGeometry().height());
-    }
-    PlacedByWindowManager(editor, frame);
+    PlacedByWindowManager(editor, FramePast(editor, area, past));
     QVERIFY(!area.contains(editor.frameGeometry()));
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTRY_VERIFY2(area.contains(editor.frameGeometry()),
@@ -89,5 +105,27 @@
     QCOMPARE(editor.frameGeometry().topLeft(), QPoint(600, 300));
 }
 
+void TestFramedWindows::clubsEditorStaysWhereMoved() {
+    const QRect area = WorkArea();
+    LoadDefaultClubTables(GlobalClubSet());
+    MainWindowFixture f;
+    frmClubParams editor(f.prompts, f.dialogs, f.settings, f.w.get(), f.w.get());
+    editor.show();
+    const QSize size = editor.size();
+    PlacedByWindowManager(editor, FramePast(editor, area, QPoint(0, 14)));
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTRY_VERIFY(area.contains(editor.frameGeometry()));
+
+    // The user moves the same window past each edge in turn, then back to the middle.
+    for (const QPoint past : {QPoint(-40, 0), QPoint(0, -12), QPoint(40, 0), QPoint(0, 14),
+                              QPoint(0, 0)}) {
+        const QPoint frame = FramePast(editor, area, past);
+        PlacedByWindowManager(editor, frame);
+        QTest::qWait(50);
+        QCOMPARE(editor.frameGeometry().topLeft(), frame);
+        QCOMPARE(editor.size(), size);
+    }
+}
+
 QTEST_MAIN(TestFramedWindows)
 #include "tst_framedwindows.moc"
